The display watch is meant to cost nothing while the picture stands still, but in text mode it does not. Every text refresh discards what is known about the screen, so the next look goes through the cells again. With blinking text, the unchanged screen is also copied at every refresh. Still graphics pages are copied again too whenever a refresh runs without a change.

Make looks and refreshes cheap while the display memory has not been taken to change. Text mode may rely on the change count as graphics mode does. Blinking text must still ask for every refresh.

The watch answers one question for a real-time host: whether the next refresh would show anything new. It keeps a copy of the last refreshed picture and a `Look`, which records the change count it saw and a single flag, `changed`. While `displayChanges()` returns the same count, `displayChangedSinceRefresh()` can answer from that flag without touching the pixels.

That single flag is the cause of the trouble, because it mixes two facts with different lifetimes. A difference from the shown picture ends when a refresh shows it. Blinking does not end there, because a cell with attribute bit 7 set keeps changing by itself. `displayRefreshed()` can only write `false` into `changed`, which would be wrong for blinking text, so in text mode it clears `lastLook.valid` instead. That forces a new comparison after every text refresh, whether or not any cell blinks.

Take a text screen where one cell has attribute 0x87 and the program draws nothing more. Today each refresh copies all 2000 cells and invalidates the look. The next look compares the 2000 cells, finds them equal, scans for the blink bit and returns true, and the following refresh starts the same round again. If no cell blinks, the look after a refresh still compares and scans all 2000 cells before it returns false.

I therefore split the flag into `differs` and `blinks`. The answer to the caller is their disjunction, the same condition that `comparedChanged()` computes now. After a refresh, `differs` is false and `blinks` holds whatever the text contains, so the look stays valid in text mode as well. For the 0x87 screen, the next look finds the count unmoved and returns true from `blinks` alone. For the screen without blinking cells, it returns false just as directly.

The second half is the copy in `displayRefreshed()`. If the look still holds and found no difference, the stored picture already equals the display, so the function can return before it copies anything. This covers the repeated refreshes of the blinking screen. It also helps in graphics mode: `displayRefreshed()` does its work whether or not the picture changed, and today each call copies a 64000-byte page. If the look is out of date, I copy without comparing first, because a comparison that finds a difference would only add work before the same copy.

A smaller fix would be to invalidate the look only when the text blinks. It would spare a still screen without blinking cells, but the blinking screen would go on being compared and copied at every refresh, and that is the case that repeats most. Waking the host only when the blink phase flips would save more. However, the watch does not know which phase the host shows, and it would change when refreshes happen, so I leave that alone.

Both functions need the same test of whether the look is still current, so it belongs in one small helper. The blink scan becomes a function of its own that is false outside text mode, since both the look and the refresh need it. One cost goes up slightly: a look that already found a difference now also scans for blinking cells, where the present expression stops early. That is at most 2000 cells, and only after the memory has been taken to change or the watch has been reset, so I prefer it to a `blinks` field that is sometimes meaningless.

One dependency becomes stricter. Because a text refresh throws the look away today, the first look after it notices text written through a reference kept from an earlier `displayToChange()` call. With the look kept, such a write goes unnoticed until the count moves, as already happens in graphics mode. The display header says that a pointer kept across a wait would draw unseen, so this is within the contract, but it should still be checked that the BIOS text output takes the memory anew for each write. `resetDisplayWatch()` needs no change: it clears `valid`, so the next look compares and the next refresh copies in full.

Tests should pin down the answers, since the saved work does not show in them. A blinking cell should report a change after several refreshes in a row with no drawing, and should stop doing so once its attribute is changed to 0x07 through `displayToChange()` and refreshed. Plain text should report no change after a refresh, then a change once a cell is rewritten with a different character. After `resetDisplayWatch()`, an untouched screen should report a change until the next refresh, in both text and graphics mode.

@@ -1,7 +1,8 @@
 // What the last display refresh showed, so a real-time host is woken for a
-// refresh only when the picture has changed since. The pixels are compared
-// only when the display memory has been taken to change since the last
-// look: a still picture between two frames costs nothing to watch.
+// refresh only when the picture has changed since. The picture is compared,
+// and copied at a refresh, only when the display memory has been taken to
+// change: a still picture costs nothing to watch, and blinking text, which
+// asks for every refresh, is not gone through again for each of them.
 #include <algorithm>
 #include <memory>
 
@@ -31,45 +32,56 @@
   return a.character == b.character && a.attribute == b.attribute;
 }
 
-// The last look: the count of changes it saw, and what it found.
+// The last look: the count of changes it saw, and what it found. A refresh
+// ends the difference, but not the blinking.
 struct Look {
   bool valid = false;
   uint64_t changes = 0;
-  bool changed = false;
+  bool differs = false;  // from what the last refresh showed
+  bool blinks = false;   // has text that changes by itself
 };
 Look lastLook;
 
-bool comparedChanged() {
+// Whether the display memory is still as the last look found it.
+bool lookHolds() {
+  return lastLook.valid && lastLook.changes == displayChanges();
+}
+
+bool textBlinks() {
+  const DisplayMemory& memory = display();
+  return memory.videoMode == kTextVideoMode &&
+         std::any_of(memory.text.begin(), memory.text.end(),
+                     [](const TextCell& cell) { return (cell.attribute & 0x80) != 0; });
+}
+
+bool differsFromShown() {
   const DisplayMemory& memory = display();
   const Shown& last = shown();
   if (memory.videoMode != last.videoMode || memory.palette != last.palette) return true;
   if (memory.videoMode != kTextVideoMode) return displayedPage(memory) != last.page;
-  // Blinking text changes by itself.
-  return !std::equal(memory.text.begin(), memory.text.end(), last.text.begin(), sameCells) ||
-         std::any_of(memory.text.begin(), memory.text.end(),
-                     [](const TextCell& cell) { return cell.attribute & 0x80; });
+  return !std::equal(memory.text.begin(), memory.text.end(), last.text.begin(), sameCells);
 }
 
 }  // namespace
 
 bool displayChangedSinceRefresh() {
-  const uint64_t changes = displayChanges();
-  if (!lastLook.valid || lastLook.changes != changes) lastLook = Look{true, changes, comparedChanged()};
-  return lastLook.changed;
+  if (!lookHolds()) lastLook = Look{true, displayChanges(), differsFromShown(), textBlinks()};
+  return lastLook.differs || lastLook.blinks;
 }
 
 void displayRefreshed() {
+  // The same picture once more: the copy of it is still good.
+  if (lookHolds() && !lastLook.differs) return;
   const DisplayMemory& memory = display();
   Shown& last = shown();
-  lastLook = Look{true, displayChanges(), false};
   last.videoMode = memory.videoMode;
   last.palette = memory.palette;
   if (memory.videoMode != kTextVideoMode) {
     last.page = displayedPage(memory);
   } else {
     last.text = memory.text;
-    lastLook.valid = false;  // blinking text changes by itself
   }
+  lastLook = Look{true, displayChanges(), false, textBlinks()};
 }
 
 void resetDisplayWatch() {
